Opening a slot tile's menu can fail because of one of the checks it makes. If the check for whether Paste is possible, or the check for whether the sub-menu can be opened, throws an exception, no menu appears. The exception then passes into Qt from the right click or the menu key. The user loses Pick up, Copy, Clear and Swap with as well, although none of them depends on that check. A failing check should go to the standard error report, and the menu should still open with only the entry concerned unavailable. No exception from opening the menu should reach Qt.

Popup asks two rules while it builds the menu. CanPaste decides whether the Paste entry is enabled, and CanOpenSubMenu decides whether the Open sub-menu entry is added at all. Both are std::function members that are supplied from outside, and both probably look at things that can fail: the clipboard in one case, a menu file on the card in the other. At present nothing around either call handles an exception.

The two ways into Popup do not handle one either. The ContextMenu branch of eventFilter calls Popup directly, and the lambda connected to menuKey does the same. The double click a few lines further down does it properly, because it runs PickUp through Guarded. ErrorReport.h states the convention: Qt must not see an exception leave a slot, and whatever a handler throws goes to the standard report. Right click and menu key are therefore exceptions to a rule that the rest of this code follows.

Take a right click on slot 3 while CanPaste throws a std::runtime_error. Today the QMenu is already constructed as a child of Tiles[2], and Pick up, Copy and Paste have been added. The exception then leaves Popup and eventFilter, so the user sees no menu. The half-built QMenu also stays behind as a child of the tile: it is never opened, so it is never closed, and WA_DeleteOnClose has no occasion to delete it. Each further attempt leaves another one.

Wrapping both callers in Guarded would be the smallest fix, and it would keep the exception away from Qt. It would still leave the user without a menu, though, and the unfinished QMenu would remain. A clipboard that cannot be read is no reason to withhold Clear or Swap with. The failure belongs to one entry, so I want it handled where that entry's rule is asked. ErrorReport.h already has Reported for this: it runs a step that returns bool, reports a std::exception and returns false.

False is also the safe answer for both rules. A greyed Paste and a missing Open sub-menu are states that the menu already has in ordinary use, so no new appearance is needed. The report tells the user why the entry is unavailable, and opening the menu again asks the rule afresh.

I ask both rules at the top of Popup, before the QMenu exists, and keep the answers in canPaste and canOpenSubMenu. The report may well show a dialog, and I would rather not have a partly filled menu attached to the tile while that happens. The order stays CanPaste first, then CanOpenSubMenu. The emptiness check on CanOpenSubMenu moves into the step with the call, so leaving that member empty still means that the entry is not offered and nothing is reported. CanPaste must still be set. If it were empty, calling it would throw std::bad_function_call, which would now be reported like any other failure.

With the same right click on slot 3, canPaste is now false and the exception goes to the report. The menu then opens at the click with Paste disabled, and Pick up, Copy, Clear and Swap with are there as usual. If CanPaste returns true and CanOpenSubMenu throws instead, Paste is enabled and the separator and Open sub-menu are left out. If both throw, there are two reports and the menu still opens.

I still put Guarded around both callers. Little in Popup is likely to throw once the rules are covered, but the menu key handler also calls selected(), which comes from outside and has no protection today. In eventFilter the branch goes on returning true even when opening the menu fails, because the right click has been dealt with and the tile should not handle it too. Guarded and Reported both catch std::exception only, so anything thrown that does not derive from it still gets through, as it does for the double click.

The menu key handler also calls selected() twice, once to find the tile and once for the slot number passed to Popup. I read it once into n while I am there, so that a single call can fail and the tile and the menu are certain to belong to the same slot. With a selection of 5, the menu for slot 5 opens at the centre of Tiles[4], as it does now.

A test should call Popup with a CanPaste that throws, and check that a menu comes back with Paste disabled and Pick up enabled, and that one report was made. A second test should let CanOpenSubMenu throw and check that Open sub-menu is absent. A third should send a context menu event to a tile with a throwing rule and expect a menu to open. What remains to be checked by hand is how the report and the menu behave together on screen, since the menu opens directly after ReportException returns.

@@ -3,7 +3,9 @@
  * Actions; nothing here changes a slot itself. Mouse events arrive through one event filter that
  * the constructor puts on each tile, and SlotOf turns the watched object into a slot number. The
  * keys exist only once AddKeys has been called. Right click and menu key both end in Popup, which
- * builds a new menu for the slot each time.
+ * builds a new menu for the slot each time. What a handler here throws goes to the standard report
+ * and not into Qt. A rule that throws while the menu is being prepared counts as a no, so it costs
+ * the menu one entry and not the others.
  */
 #include "TileMenu.h"
 
@@ -45,8 +47,10 @@
     if (n == 0)
         return false;
     if (event->type() == QEvent::ContextMenu) {
-        Popup(n, static_cast<QContextMenuEvent *>(event)->globalPos());
-        // True ends the event here, so the tile does not handle it as well.
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        Guarded([this, n, at] { Popup(n, at); })();
+        // True ends the event here, so the tile does not handle it as well. That holds even when
+        // opening the menu has failed, as the failure has been reported by then.
         return true;
     }
     // The double click's first click has selected the tile already; the tile still sees this
@@ -59,6 +63,15 @@
 
 QMenu *TTileMenu::Popup(int n, const QPoint &at)
 {
+    // Both rules are asked once, before there is a menu, so that none is left half-built on the
+    // tile while a failure is reported. A rule that throws counts as a no: the entry it decides on
+    // is greyed or left out, and the others are offered as usual. CanPaste must be set, whereas
+    // CanOpenSubMenu may be left empty.
+    const bool canPaste = Reported([this] { return Actions.CanPaste(); });
+    const bool canOpenSubMenu = Reported([this, n] {
+        return Actions.CanOpenSubMenu && Actions.CanOpenSubMenu(n);
+    });
+
     auto *menu = new QMenu(Tiles[n - 1]);
     // The menu deletes itself on closing, so the returned pointer must not be kept beyond that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -73,9 +86,7 @@
     };
     add(menu, tr("Pick up"), Actions.PickUp);
     add(menu, tr("Copy"), Actions.Copy);
-    // Asked once, as the menu is built; CanPaste must therefore be set, whereas CanOpenSubMenu may
-    // be left empty.
-    add(menu, tr("Paste"), Actions.Paste)->setEnabled(Actions.CanPaste());
+    add(menu, tr("Paste"), Actions.Paste)->setEnabled(canPaste);
     add(menu, tr("Clear"), Actions.Clear);
     QMenu *swap = menu->addMenu(tr("Swap with"));
     for (int other = 1; other <= SlotCount; ++other) {
@@ -85,7 +96,7 @@
         // The slot's own entry stays in the list, greyed, so each slot keeps its position there.
         item->setEnabled(other != n);
     }
-    if (Actions.CanOpenSubMenu && Actions.CanOpenSubMenu(n)) {
+    if (canOpenSubMenu) {
         menu->addSeparator();
         add(menu, tr("Open sub-menu"), Actions.OpenSubMenu);
     }
@@ -104,12 +115,15 @@
     }
     auto *menuKey = new QShortcut(window);
     menuKey->setKeys(FindCommand(TCommandId::SlotMenu).Keys);
-    connect(menuKey, &QShortcut::activated, this, [this, selected] {
-        // The selection is read when the key is pressed, not when it is set up; it must be 1 to
+    const auto openSelected = [this, selected] {
+        // The selection is read when the key is pressed, not when it is set up, and only once, so
+        // that the menu and the tile it opens on belong to the same slot. It must be 1 to
         // SlotCount, as it indexes Tiles.
-        TImage *tile = Tiles[selected() - 1];
-        Popup(selected(), tile->mapToGlobal(tile->rect().center()));
-    });
+        const int n = selected();
+        const TImage *tile = Tiles[n - 1];
+        Popup(n, tile->mapToGlobal(tile->rect().center()));
+    };
+    connect(menuKey, &QShortcut::activated, this, Guarded(openSelected));
 }
 
 // The keys come from the same commands that AddKeys binds, so tooltip and shortcuts agree.
